The settings store tests mostly check the value that was just written and say little about what lies around it. The round-trip cases store an awkward string in a folder that holds nothing else, so text that swallowed or overwrote a nearby entry would go unnoticed. Please cover what a write must leave alone: neighbouring keys, the same key in another section, and another application's file. This should hold for awkward strings, repeated overwrites, damaged files and a writer that is killed. Also check that the saved copy of a damaged file survives a second write.

The round-trip test creates a fresh QTemporaryDir, writes one value under sqs/didian/yx3 and reads it back twice, the second time through a new SettingsStore. That proves the string survives, but yx3 is the only entry in the only file. Changing one key means producing a file that also carries all the others, so the damage I would expect from bad escaping is to the entries next to the awkward one, and this test has no such entries.

A concrete input shows the gap. Take the value D:\mpegav\ with its trailing backslash. In INI text, a backslash at the end of a line can join that line to the next one. If it reached the file unescaped, the following key could become part of the path. The existing backslashes row has them only inside the string, as in D:\mpegav\avseq01.dat, and no following key exists to be lost.

A second input is a string with the lines x, [tim] and yx3=0. Written without escaping its newlines, it would open a section tim and set yx3 there. The present test would notice that the value came back short, but it could not say whether another section had been altered. With tim/yx3 already stored as 9, the new checks can report a changed 9 separately. An unbalanced quote is the third case worth a row, because an opening quote that is never closed can also run on into later text.

So I want a small fixed set of neighbours that any test can plant: yx2 and yx4 in the same section, yx3 in the section tim, and didian/yx3 for the application dvd. They cover the ways a write could land in the wrong place: a wrong key, a wrong section and a wrong application. A single table drives both planting and checking, so the two cannot drift apart.

The check could be a helper with QVERIFY inside, but the comment in putFile already points out the trouble with that: QVERIFY in a void helper returns only from the helper. I prefer changedNeighbours to return a QString that names each neighbour that differs and what it now reads as. The test compares it with QString(), so a failure stops the calling test and its message says which entry was lost. writeNeighbours returns a bool for the same reason.

In the round trip, the neighbours go in before the awkward value, and I check them after it. I also want the opposite direction, because a write to a different key makes the store carry the awkward value over into a new file. One more write to yx5, followed by another read of yx3, pins that down. For D:\mpegav\ the expected results are the same path before and after the yx5 write, with all four neighbours unchanged.

Overwriting deserves its own test, since the round trip starts each row with yx3 absent. I go from 5000 letters to a two-line text, then to a short word, then to an empty string. The long value comes first so that any leftover tail has a chance to show. The empty string comes last, and the read passes "default" as its fallback, so a key that had been dropped instead of emptied would read as "default" and fail.

The same test is a good place to pin down the healthy side of the damaged-copy rule. The store promises to keep a damaged original beside the file as the application's INI name with .damaged appended. It follows that ordinary writes to intact files should produce no such copy. After the overwrites I therefore check that neither sqs nor dvd has one. Without this, a store that made the copy on every write could still pass.

For separate applications, the present test compares values after three writes. Values can match even when a file has been rewritten, so I take the bytes of the dvd file before the sqs/tim write and compare them afterwards. The contents helper returns an empty array for a file it cannot open, which means two failed reads would compare equal. A check that the bytes are not empty closes that hole.

The corrupt-file cases get a healthy dvd file beside the damaged sqs file. Writing it before the existing byte comparison makes that comparison stronger: the damaged file must survive both reads of its own keys and a write for another application. The comments there speak only of reading, so they have to change with it. At the end of the case, once sqs has been written, the dvd bytes must still match and dvd must have no damaged copy.

I do not assert a damaged copy of sqs for every corrupt row. Whether a foreign typed value counts as damage for that purpose is not something these lines settle, and a guess would make the test depend on a detail that nobody has promised. The unclosed [tim line is different, because its test already expects the copy.

That test stops after one write, though. The store's promise is that the first write keeps the damaged original, so a second write to the now readable file should leave the copy as it is. If it copied again, the only record of the user's original text would be replaced by the repaired version. I write yx4 once more, as /e.mpg, and expect .damaged to hold the original bytes still. The values around it, 3, /a.mpg and /b.mpg, should read as before.

In the killed-writer test, the two large values are checked for length and for a single repeated letter, but nothing else is in the file. I plant the neighbours before the fork, so that the child has to carry them through each of its rounds. They are checked once after the kill and again after the write that follows it. That later write changes yx1 only, so I also remember yx2 beforehand and compare it afterwards.

Planting has to happen in the parent and ahead of fork, because doing it afterwards would compete with the child for the same file. The polling on yx2 is unaffected, since none of the neighbours is in the section file. All of these expectations rest on what the store already promises, so they should pass without any change to it; the opening comment also needs to mention the new coverage and the two helpers.

@@ -3,8 +3,9 @@
  * writes string values by section and key. Each test uses its own QTemporaryDir, so no file
  * carries over between tests. The contents and putFile helpers read and plant raw bytes, to
  * compare files or to fake damaged ones. The cases cover defaults, round trips of awkward strings,
- * corrupt files, an unusable folder, and whether a write replaces the file as a whole, including a
- * writer killed with SIGKILL in a forked child.
+ * corrupt files, an unusable folder, whether a write leaves the values around it alone, and whether
+ * it replaces the file as a whole, including a writer killed with SIGKILL in a forked child. The
+ * writeNeighbours and changedNeighbours helpers plant and check those surrounding values.
  */
 #include "core/platform/settings_store.h"
 
@@ -34,6 +35,44 @@
     // QVERIFY inside a void helper returns only from the helper, not from the calling test.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// One stored value that must survive writes made to other places.
+struct Neighbour {
+    const char* app;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The values around sqs/didian/yx3: the keys before and after it by name, the same key in another
+// section, and the same section and key in another application.
+const Neighbour neighbours[] = {
+    {"sqs", "didian", "yx2", "before"},
+    {"sqs", "didian", "yx4", "after"},
+    {"sqs", "tim", "yx3", "9"},
+    {"dvd", "didian", "yx3", "7"},
+};
+
+bool writeNeighbours(SettingsStore& store) {
+    for (const Neighbour& n : neighbours) {
+        if (!store.write(n.app, n.section, n.key, n.value))
+            return false;
+    }
+    return true;
+}
+
+// Lists the neighbours that no longer read as written, each with what it reads as now. The result
+// is empty when all are intact, so comparing it with QString() in the calling test both stops that
+// test and shows which value was lost.
+QString changedNeighbours(const SettingsStore& store) {
+    QString changed;
+    for (const Neighbour& n : neighbours) {
+        const QString value = store.read(n.app, n.section, n.key, "missing");
+        if (value != QString(n.value))
+            changed += QString(n.app) + "/" + n.section + "/" + n.key + "=" + value + " ";
+    }
+    return changed;
 }
 
 } // namespace
@@ -69,16 +108,46 @@
         QTest::newRow("equals and brackets") << "[x]=y";
         QTest::newRow("newline") << "two\nlines";
         QTest::newRow("backslashes") << "D:\\mpegav\\avseq01.dat";
+        // Written without escaping, these would run on into the next line or pass for other
+        // entries, and so damage the values around them.
+        QTest::newRow("trailing backslash") << "D:\\mpegav\\";
+        QTest::newRow("unbalanced quote") << "\"open";
+        QTest::newRow("looks like other entries") << "x\n[tim]\nyx3=0";
     }
     void roundTrip() {
         QFETCH(QString, value);
         QTemporaryDir dir;
         SettingsStore store(dir.path());
+        QVERIFY(writeNeighbours(store));
         QVERIFY(store.write("sqs", "didian", "yx3", value));
         QCOMPARE(store.read("sqs", "didian", "yx3", "default"), value);
         // A second read through a fresh store shows that the value reached the file and was not
         // only kept in memory.
         QCOMPARE(SettingsStore(dir.path()).read("sqs", "didian", "yx3", "default"), value);
+        QCOMPARE(changedNeighbours(store), QString());
+        // A write to another key has to carry the awkward value over into the new file.
+        QVERIFY(store.write("sqs", "didian", "yx5", "later"));
+        QCOMPARE(store.read("sqs", "didian", "yx3", "default"), value);
+        QCOMPARE(changedNeighbours(store), QString());
+    }
+
+    void overwritingChangesOnlyThatValue() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        QVERIFY(writeNeighbours(store));
+        // The long value comes first, so that a leftover tail would show in the shorter ones. The
+        // empty value must replace the old one and not remove the key, which would read as
+        // "default".
+        const QString values[] = {QString("x").repeated(5000), QString("two\nlines"), QString("short"),
+                                  QString("")};
+        for (const QString& value : values) {
+            QVERIFY(store.write("sqs", "didian", "yx3", value));
+            QCOMPARE(store.read("sqs", "didian", "yx3", "default"), value);
+            QCOMPARE(changedNeighbours(store), QString());
+        }
+        // Only a damaged file is copied aside; these files were intact all along.
+        QVERIFY(!QFile::exists(store.filePath("sqs") + ".damaged"));
+        QVERIFY(!QFile::exists(store.filePath("dvd") + ".damaged"));
     }
 
     void sectionsAndAppsAreSeparateFiles() {
@@ -86,7 +155,11 @@
         SettingsStore store(dir.path() + "/nested/folder");
         QVERIFY(store.write("sqs", "shuqian", "yx", "3"));
         QVERIFY(store.write("dvd", "shuqian", "yx", "7"));
+        const QByteArray dvd = contents(store.filePath("dvd"));
+        QVERIFY(!dvd.isEmpty()); // a file that cannot be opened would read as empty
         QVERIFY(store.write("sqs", "tim", "yx", "9"));
+        // A write for one application leaves the file of another byte for byte as it was.
+        QCOMPARE(contents(store.filePath("dvd")), dvd);
         QCOMPARE(store.read("sqs", "shuqian", "yx"), QString("3"));
         QCOMPARE(store.read("dvd", "shuqian", "yx"), QString("7"));
         QCOMPARE(store.read("sqs", "tim", "yx"), QString("9"));
@@ -119,8 +192,13 @@
         putFile(store.filePath("sqs"), bytes);
         QCOMPARE(store.read("sqs", "pfm", "yx1", "default"), yx1);
         QCOMPARE(store.read("sqs", "pfm", "yx2", "default"), QString("default"));
-        // Reading must leave a damaged file byte for byte as it was.
-        QCOMPARE(contents(store.filePath("sqs")), bytes); // untouched by reading
+        // A healthy file of another application lies beside the damaged one.
+        QVERIFY(store.write("dvd", "pfm", "yx2", "7"));
+        const QByteArray dvd = contents(store.filePath("dvd"));
+        QVERIFY(!dvd.isEmpty());
+        // Reading, and writing for another application, must leave a damaged file byte for byte as
+        // it was.
+        QCOMPARE(contents(store.filePath("sqs")), bytes);
         QVERIFY(store.write("sqs", "pfm", "yx2", "新值"));
         QCOMPARE(store.read("sqs", "pfm", "yx2", "default"), QString("新值"));
         // A write keeps whatever could be read from the damaged file, rather than starting from an
@@ -128,6 +206,9 @@
         QCOMPARE(store.read("sqs", "pfm", "yx1", "default"), yx1); // what could be read survives the write
         QSettings check(store.filePath("sqs"), QSettings::IniFormat);
         QCOMPARE(check.status(), QSettings::NoError); // the write left a readable file
+        // The damage concerns one application only: the other file is neither changed nor copied.
+        QCOMPARE(contents(store.filePath("dvd")), dvd);
+        QVERIFY(!QFile::exists(store.filePath("dvd") + ".damaged"));
     }
 
     void damagedLineHidesNothingElseAndTheOriginalIsKept() {
@@ -146,6 +227,14 @@
         QCOMPARE(store.read("sqs", "file", "yx1", "0"), QString("/a.mpg"));
         QCOMPARE(store.read("sqs", "shuqian", "yx", "0"), QString("3"));
         QCOMPARE(store.read("sqs", "file", "yx4", "0"), QString("/d.mpg"));
+        // The file is readable again, so a second write must not replace the copy: it still holds
+        // the damaged original and not the repaired file.
+        QVERIFY(store.write("sqs", "file", "yx4", "/e.mpg"));
+        QCOMPARE(contents(store.filePath("sqs") + ".damaged"), bytes);
+        QCOMPARE(store.read("sqs", "file", "yx4", "0"), QString("/e.mpg"));
+        QCOMPARE(store.read("sqs", "file", "yx1", "0"), QString("/a.mpg"));
+        QCOMPARE(store.read("sqs", "file", "yx2", "0"), QString("/b.mpg"));
+        QCOMPARE(store.read("sqs", "shuqian", "yx", "0"), QString("3"));
     }
 
     void unreadableLocationFailsQuietly() {
@@ -187,6 +276,9 @@
         const QString folder = dir.path();
         // Values large enough that writing the file takes a while, each made of one repeated letter.
         const int length = 200000;
+        // Planted before the fork, so that the child has to carry these values through each write.
+        SettingsStore planting(folder);
+        QVERIFY(writeNeighbours(planting));
         // The child loops forever and never returns into the test. Each round writes both keys
         // with the next letter a to z, so every complete value is a single letter repeated 200000
         // times.
@@ -219,9 +311,14 @@
             QCOMPARE(value.size(), length);
             QCOMPARE(value, QString(value.at(0)).repeated(length));
         }
+        // Neither the rounds of the child nor the kill may touch the values around the two keys.
+        QCOMPARE(changedNeighbours(store), QString());
+        const QString kept = store.read("sqs", "file", "yx2");
         // The store goes on working after the stale lock of the killed writer.
         QVERIFY(store.write("sqs", "file", "yx1", "after"));
         QCOMPARE(store.read("sqs", "file", "yx1"), QString("after"));
+        QCOMPARE(store.read("sqs", "file", "yx2"), kept);
+        QCOMPARE(changedNeighbours(store), QString());
     }
 };
 
